The busy listings tests cover listings that are all waited for, and one kept listing followed by a run of abandoned ones. Nothing covers a queue where both kinds are mixed, so a service that loses a waiting client's answer while it discards its neighbours would go unnoticed. Please cover that mix: clients that stay get a 200 answer, and listings whose client hung up are dropped without running their KEYS. The check on dropped listings should also hold whatever order the tests run in, because today it assumes that no other test has caused a drop.

The abandoned-listing test sends one listing that is waited for, then a run of listings whose sockets are closed straight away. It reads the kept answer, waits for the "Listing dropped" log lines and expects a single KEYS call. The other test queues several listings, all of them still waited for, and reads their answers in parallel. Between them they cover a queue of live clients and a queue of dead clients behind one live one, but not a queue in which the two alternate.

That mixture is where dropping is most likely to go wrong. When the service discards a queued listing, it has to pass the turn on to whatever stands behind it. In the present abandoned-listing test nobody waits behind a dropped listing, so a lost turn would leave no client hanging. A bug that dropped a live neighbour as well would not show there either, because the only live client is the first one.

So I want a test with a first listing that holds the turn, followed by three pairs of an abandoned listing and one that is waited for. Each live listing after the first then stands directly behind a dead one. I keep the same 20 ms pause after the first send that the existing test uses, so that the first listing has its turn before the others arrive.

The expected values follow from the existing checks. The kept listing in the abandoned-listing test accounts for exactly one KEYS call, and the abandoned ones account for none. With kPairs at 3 there are four listings that are waited for and three that are abandoned, so the KEYS count should rise by 4 and the drop count by 3. If the service ran the abandoned listings too, KEYS would rise by 7 and the test would fail. This relies on each queued listing issuing its own KEYS, which the comment in the cleanup test also says when it speaks of every one of their KEYS.

Adding a second test that causes drops exposes a weakness in the first one. It compares the total number of "Listing dropped" lines with kAbandoned, and the integration fixture shares one service, and so one log, across the whole suite. Today that total is right only because no other test in the suite is meant to cause a drop. In declaration order the new test comes last and the old check would still pass, but with shuffled tests it would not.

The numbers make this concrete. Suppose the mixed test runs first and leaves three drop lines in the log. Under the present lines the wait loop stops once the total reaches 5, which is after only two drops of the test's own. The equality check then sees 5, or more if further drops have arrived by then, and ends at 8 once all five are in. With a starting count of 3 taken first, the loop waits until the total is 8, and 8 minus 3 gives the expected 5. When the test runs first, the starting count is 0 and the result is 5, as it is now.

For this I add dropped_listings next to command_calls, because both read a running counter that a test has to compare with its own starting value. A second helper, wait_dropped, holds the polling loop with the same limit of 100 rounds of 50 ms, and returns the number of drops since the given start. The subtraction is on unsigned values, which is safe here because the service only appends to its log and the starting count is taken earlier from that same log.

An alternative would be to put the scope into the needle and count only the drop lines of one scope. That depends on what the service writes in the line beyond "Listing dropped", and nothing in these tests establishes that. Giving the new test a service of its own would also isolate the count, but it would cost another process and another fixture for something a subtraction settles.

The new test has several large answers to read, just like the cleanup test. The comment there explains why they must be read in parallel: read one after the other, the last answers can sit on a full socket for longer than the service allows a client. Copying the threads and that explanation into a second test would be a poor way to keep them in step. I therefore move both into expect_answered, which takes the descriptors, reads each on its own thread, joins the threads and then checks each answer for "200 OK", with the same failure text of size and first 300 characters.

Nothing is weakened for the cleanup test. It hands its listings to the helper at the same point, after the KEYS comparison, and the check on each answer is the same. The threads still write to separate elements of a vector that is sized before they start and is joined before it is read, so there is no data race. The gtest checks run on the main thread, as they do now.

In the mixed test the order of the checks matters. I read the live answers first, because the last live listing stands behind the last abandoned one, and reading them lets the queue drain. Then I wait for the drops, since the log line may probably be written a little after the answers arrive. The KEYS comparison comes last, when nothing from this test should still be queued. If a waiting client were dropped by mistake, its answer would lack "200 OK" and the first check would name it.

What the test should pin down is therefore three things together: four answers with "200 OK", three drops, and four KEYS calls. Any one of them alone leaves a gap, since a service that ran every listing would still answer all the live clients. I leave out any check on the order of the answers or on their content beyond the status, because these tests establish nothing about either. The new test uses a scope of its own, as the others do, and comes last in the file, so its keys are not yet in Redis when the existing tests run in declaration order.

@@ -34,6 +34,12 @@
     /// Calls of a Redis command so far, from INFO commandstats.
     static long command_calls(const std::string& name) { return redis().command_calls(name); }
 
+    /// Listings the service has dropped so far, from its log. The tests share the service, so
+    /// each compares with the count it started from.
+    static std::size_t dropped_listings() {
+        return service().log_lines("Listing dropped").size();
+    }
+
     /// Sends a /query for the scope on a connection of its own and returns it unread.
     static int send_query(const std::string& scope) {
         int fd = connect_loopback(port());
@@ -56,6 +62,33 @@
         }
         ::close(fd);
         return out;
+    }
+
+    /// Reads the answers of all the listings and expects a 200 from each.
+    static void expect_answered(const std::vector<int>& listings) {
+        // Every answer is read as it comes: one read after the other, a slow machine keeps the
+        // last listings' answers waiting on a full socket longer than the service gives a client
+        // to take them.
+        std::vector<std::string> answers(listings.size());
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            readers.emplace_back([&answers, &listings, i] { answers[i] = read_all(listings[i]); });
+        }
+        for (auto& r : readers) {
+            r.join();
+        }
+        for (const auto& answer : answers) {
+            EXPECT_NE(answer.find("200 OK"), std::string::npos)
+                << answer.size() << " bytes: " << answer.substr(0, 300);
+        }
+    }
+
+    /// Waits about 5 s at most for `count` drops since `before`; the drops there were by then.
+    static std::size_t wait_dropped(std::size_t before, std::size_t count) {
+        for (int i = 0; i < 100 && dropped_listings() - before < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return dropped_listings() - before;
     }
 };
 
@@ -85,27 +118,14 @@
     // A cleanup sends 4 KEYS of its own. Queued behind the listings it would have waited for
     // every one of their KEYS; on a connection of its own it is done long before the last.
     EXPECT_LT(keys_at_cleanup - keys_before - 4, kListings);
-    // Every answer is read as it comes: one read after the other, a slow machine keeps the last
-    // listings' answers waiting on a full socket longer than the service gives a client to take
-    // them.
-    std::vector<std::string> answers(listings.size());
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < listings.size(); ++i) {
-        readers.emplace_back([&answers, &listings, i] { answers[i] = read_all(listings[i]); });
-    }
-    for (auto& r : readers) {
-        r.join();
-    }
-    for (const auto& answer : answers) {
-        EXPECT_NE(answer.find("200 OK"), std::string::npos)
-            << answer.size() << " bytes: " << answer.substr(0, 300);
-    }
+    expect_answered(listings);
 }
 
 TEST_F(BusyListingsTest, AListingWhoseClientHungUpIsDroppedBeforeItsKeys) {
     auto big = unique_scope();
     seed_agents(big);
     auto keys_before = command_calls("keys");
+    auto dropped_before = dropped_listings();
     // One listing that is waited for holds the turn while the others come and go.
     int kept = send_query(big);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,11 +135,28 @@
     }
     EXPECT_NE(read_all(kept).find("200 OK"), std::string::npos);
     // The abandoned listings are looked at one after the other once the kept one is done.
-    for (int i = 0; i < 100 && service().log_lines("Listing dropped").size() < kAbandoned; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(wait_dropped(dropped_before, kAbandoned), static_cast<std::size_t>(kAbandoned));
+    EXPECT_EQ(command_calls("keys") - keys_before, 1);
+}
+
+TEST_F(BusyListingsTest, AListingStillWaitedForIsAnsweredBehindAbandonedOnes) {
+    auto big = unique_scope();
+    seed_agents(big);
+    auto keys_before = command_calls("keys");
+    auto dropped_before = dropped_listings();
+    // The first listing holds the turn while the others queue, each one that is waited for
+    // right behind one whose client hung up.
+    std::vector<int> waited_for{send_query(big)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    constexpr int kPairs = 3;
+    for (int i = 0; i < kPairs; ++i) {
+        ::close(send_query(big));
+        waited_for.push_back(send_query(big));
     }
-    EXPECT_EQ(service().log_lines("Listing dropped").size(), static_cast<std::size_t>(kAbandoned));
-    EXPECT_EQ(command_calls("keys") - keys_before, 1);
+    expect_answered(waited_for);
+    EXPECT_EQ(wait_dropped(dropped_before, kPairs), static_cast<std::size_t>(kPairs));
+    // One KEYS for each listing that was waited for, none for the abandoned ones.
+    EXPECT_EQ(command_calls("keys") - keys_before, static_cast<long>(waited_for.size()));
 }
 
 }  // namespace
